A zero in a clue is treated as a run, so `{0, 3}` deduces different cells than `{3}` and is refused on a line of three cells. Clues written with zeros should solve like the same clue without them, so such puzzles are not misjudged.

`LineSolver::solve` takes the entries of `runs` as they come. By the rule in the comment above it, a run placed before the end of the line takes the cell after it as its gap. A run of length zero covers no cell, but it still takes that gap. So a zero costs the line a cell that the puzzle never asked for, and the deduction built on it is wrong rather than merely weaker.

Take `{0, 3}` on five unknown cells. The zero uses up at least one cell, so the run of three starts at index 1 or 2. The solver then reports cell 0 as `Empty` and cells 2 and 3 as `Filled`. The clue `{3}` can start at 0, 1 or 2 and fixes only cell 2. On three unknown cells `{0, 3}` needs four cells and fails, although filling all three is right. With the zeros dropped, both lines give exactly what `{3}` gives. `Clue` is documented as empty for a line without runs, but zero is a common way to write that, and padded clues put zeros next to real runs.

I drop the zeros before `n_`, `k_` and the table size are set, so everything after that works on an ordinary clue. The alternative is to let a zero run skip its gap inside the placement rule. That would make a placement that does not advance along the line, and the order in which states are filled would then matter. `LineSolver` also keeps its tables so that a search does not allocate for each line. The filtered copy is therefore made only when `std::find` meets a zero; otherwise `kept` stays empty and `runs` and `k` are untouched.

A clue of zeros alone becomes `k == 0`, the same as an empty clue, and it also fits a line of length zero. Negative entries are not filtered. Tests should compare `{0, 3}`, `{3, 0}` and `{1, 0, 1}` with their zero-free forms on unknown and partly known lines, and check that `{0}` empties an unknown line and fails on one with a `Filled` cell.

@@ -5,13 +5,31 @@
 
 namespace nonogram {
 
+namespace {
+
+// The clue without its zero entries, the other runs in their order.
+std::vector<int> withoutZeros(const int* runs, int k) {
+  std::vector<int> kept(runs, runs + k);
+  kept.erase(std::remove(kept.begin(), kept.end(), 0), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 // Placement of every run is explored from both ends:
 //   left(i, j)  the first i cells can hold exactly runs 0..j-1,
 //   right(i, j) cells i..n-1 can hold exactly runs j..k-1,
 // where a run placed before the end of the line takes the cell after it as its gap.
+// A zero in the clue is no run and must not take such a gap, so zeros are dropped first.
 // A state is only looked at where the runs on each side of it have room (need_, remain_):
 // everything else is false anyway, and skipping it makes a nearly known line cheap.
 bool LineSolver::solve(const int* runs, int k, Cell* line, int n) {
+  std::vector<int> kept;  // allocates only for a clue with zeros
+  if (std::find(runs, runs + k, 0) != runs + k) {
+    kept = withoutZeros(runs, k);
+    runs = kept.data();
+    k = static_cast<int>(kept.size());
+  }
   n_ = n;
   k_ = k;
   const std::size_t table = static_cast<std::size_t>(n + 1) * (k + 1);
